LoadTextLibrary can be called on more than one CTextLibrary, but the process-wide error and comm-error look-ups do not cope with that. Freeing any publishing instance sets both to null, even when another publishing instance still has its library loaded, so the error boxes lose their texts. The look-ups should follow the most recent publisher still loaded, and become null once none is left. Message boxes about missing exports also appear while loading is half done; the look-ups should be in place before those boxes show. Box texts and their order must stay.

The process-wide look-ups are two atomics, g_pfnErrorGetText and g_pfnCommErrorGetText, and the only record of who set them is m_bPublishedShared, a flag inside each instance. That flag says "I published at some time". It does not say "what is stored now is mine". FreeTextLibrary treats the two as the same thing and stores null in both atomics whenever the flag is set.

With one publishing instance the two statements agree, which is how the program works today: the main window's instance publishes, and the device setup dialog uses LoadCaptionAndTipTexts. Nothing in the class prevents a second call to LoadTextLibrary on another object, though, and the comment in FreeTextLibrary reasons only about caption-only instances. I want the ownership rule to be true for any number of publishers.

Take two instances, A and B, that both load an English library with all four exports. A stores its functions, then B stores its own, and both flags are true. If A is freed now, its flag is still set, so both atomics become null. B still holds its library and still believes it has published, yet every error box finds a null pointer, which means "no such text", and shows nothing. With the new code the record holds A and then B. Freeing A takes out A's entry, and the atomics are stored again from B's entry, so the error texts keep working.

The other order fails too. If B is freed first, the present code stores null although A's library is still loaded and A's functions are still good. The new code finds A's entry at the end of the record and stores A's two functions again. Only when A is freed as well do both atomics become null, which is the result a single publisher gets today.

The smallest fix would be a file-level pointer to the current owner, with the atomics cleared only when the owner is the instance being freed. That handles freeing A first, but after freeing B there is nothing to go back to, and A would stay loaded without its error texts. Keeping a short vector of publishers, oldest first, costs little more and answers both cases with one rule: the last entry wins.

Another possibility is to compare the atomics with the instance's own functions before clearing them. That breaks when two instances load the same file, because the loader normally returns the same module and therefore the same function addresses. A would then see its own address in the atomic and clear it although B is the current publisher. Identity has to come from the instance, so each entry holds the owner's address. The address is a safe key because FreeTextLibrary, which the destructor calls, takes the entry out before the object goes away.

Both functions of a publisher live in one entry and are always stored together. If the newest library lacks an export, its null is stored; I do not fall back to an older library for that one function. Mixing error texts from one library with comm-error texts from another would be harder to understand than a missing text, which has already been announced by a box. It is also what a load does today, since a missing export is stored as null.

The second problem is the timing inside Load. LookUpOrSay shows its box before it returns, so the store into g_pfnCommErrorGetText waits until the user has dismissed the box. Suppose A is published and B loads a library without Thes_CommErrorGetText. While that box is up, the error look-up is B's and the comm-error look-up is still A's. B's flag is also still false, and its caption and tip look-ups are still null. The window's implementation of the message box waits for the user, so other window code can probably run in that state.

I therefore split looking up from telling the user. Load first finds the exports it needs, stores the caption and tip functions and publishes the shared pair, and only then shows the boxes. In the example above, the comm-error look-up is already null when its box appears, and B's caption and tip functions can be used. The boxes keep their texts and their sequence: the system's reason, the missing error function, the comm-error function, the caption function and the tip function.

The system's reason needs care once the look-ups come first. Today GetLastError is called straight after the failed look-up of Thes_ErrorGetText. If I called it later, the look-up of the comm-error export could have run in between and set a last error of its own. LookUp therefore returns the function together with the last error read at the moment of failure, and SystemErrorText gets that saved value.

Reloading needs no special handling. Load calls FreeTextLibrary first, so an instance never has two entries, and after a successful reload it becomes the newest publisher. If the new file does not load, the instance has already given up its place, and the atomics go to the next most recent publisher or to null. With a single publisher a failed reload still leaves both null. I state this in the comment at the top of Load, because it is easy to miss.

The record must outlive every CTextLibrary, including one with static storage that is destroyed at program exit. An ordinary function-local vector would be created at the first publication and could be destroyed before such an object, whose destructor would then touch a dead vector. I allocate it once and never destroy it. It stays reachable through its static pointer, so a leak checker should have no reason to complain.

I add no mutex. The class already requires that publishing and freeing happen only while no other thread can show an error box, and the vector is touched only on those paths. The two atomics are still stored one after the other, so a reader that broke this rule could see a mixed pair, exactly as it could before. FreeTextLibrary still removes every pointer into the module before FreeLibrary runs, and that order matters just as much when an older publisher's functions take their place. The header's description of FreeTextLibrary says the process-wide look-ups become null, which holds for a sole publisher; its wording could be widened separately.

Tests should pin both orders with two publishing instances. Freeing the older one leaves the newer one's functions in the atomics, and freeing the newer one brings back the older one's. A good second library is libm.so.6, which loads but should have none of the exports: both atomics must be null while it is the newest, and they must return to the English functions once it is freed. A recording notifier that reads the atomics and HasTipFunction inside its MessageBox call would pin that loading is complete before the first missing-export box, and it can check the box sequence as well.

@@ -1,17 +1,20 @@
 /*
  * Loads the text library as a shared object, resolves its text exports, and serves captions and
  * tips through fixed per-object buffers. Load frees any earlier library, finds the file through
- * OpenLibrary, then in publishing mode stores the error and comm-error look-ups in the
- * process-wide atomics and marks this instance as their owner; the caption and tip look-ups are
- * kept per object. FreeTextLibrary undoes this, clearing the shared atomics only for their owner,
- * and the destructor calls it.
+ * OpenLibrary, looks up and stores the exports, and only then shows a box for each missing one.
+ * The caption and tip look-ups are kept per object. In publishing mode the error and comm-error
+ * look-ups are also recorded in a list of publishers, and the process-wide atomics always hold
+ * those of the newest publisher. FreeTextLibrary undoes this: a publisher leaves the list, and the
+ * atomics go to the newest one left, or to null. The destructor calls it.
  */
 #include "texts/TextLibrary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Notifier.h"
@@ -54,17 +57,25 @@
   return LoadLibraryA(fileName);
 }
 
-PFN_THES_GETTEXT LookUp(HMODULE module, const char* name) {
-  return reinterpret_cast<PFN_THES_GETTEXT>(GetProcAddress(module, name));
-}
-
-PFN_THES_GETTEXT LookUpOrSay(HMODULE module, const char* name, const char* message) {
-  PFN_THES_GETTEXT function = LookUp(module, name);
-  // The missing export is still returned as null, so the caller stores null and later look-ups
-  // report no text.
-  if (function == nullptr)
+// One export of the library; function is null when the export is missing.
+struct TextExport {
+  PFN_THES_GETTEXT function = nullptr;
+  // The last error of a failed look-up; ERROR_SUCCESS when the export was found.
+  DWORD lastError = ERROR_SUCCESS;
+};
+
+TextExport LookUp(HMODULE module, const char* name) {
+  TextExport found;
+  found.function = reinterpret_cast<PFN_THES_GETTEXT>(GetProcAddress(module, name));
+  // Read at once: the boxes come later, and another look-up may set the last error before them.
+  if (found.function == nullptr)
+    found.lastError = GetLastError();
+  return found;
+}
+
+void SayIfMissing(const TextExport& textExport, const char* message) {
+  if (textExport.function == nullptr)
     AfxMessageBox(message, MB_OK);
-  return function;
 }
 
 // Copies text (null counts as empty) into buffer, cut to size - 1.
@@ -78,6 +89,44 @@
   return buffer;
 }
 
+// What one instance publishes process-wide.
+struct SharedLookUps {
+  const CTextLibrary* owner;
+  PFN_THES_GETTEXT errorText;
+  PFN_THES_GETTEXT commErrorText;
+};
+
+// The instances publishing now, oldest first, one entry each. Never destroyed, so that a
+// CTextLibrary destroyed at program exit can still withdraw.
+std::vector<SharedLookUps>& Publishers() {
+  static auto* const publishers = new std::vector<SharedLookUps>();
+  return *publishers;
+}
+
+// Both look-ups come from the same entry: an export the newest library lacks is null, never an
+// older library's.
+void StoreNewestPublisher() {
+  const std::vector<SharedLookUps>& publishers = Publishers();
+  const SharedLookUps newest =
+      publishers.empty() ? SharedLookUps{nullptr, nullptr, nullptr} : publishers.back();
+  g_pfnErrorGetText.store(newest.errorText);
+  g_pfnCommErrorGetText.store(newest.commErrorText);
+}
+
+void PublishShared(const SharedLookUps& lookUps) {
+  Publishers().push_back(lookUps);
+  StoreNewestPublisher();
+}
+
+void WithdrawShared(const CTextLibrary* owner) {
+  std::vector<SharedLookUps>& publishers = Publishers();
+  publishers.erase(
+      std::remove_if(publishers.begin(), publishers.end(),
+                     [owner](const SharedLookUps& entry) { return entry.owner == owner; }),
+      publishers.end());
+  StoreNewestPublisher();
+}
+
 }  // namespace
 
 CTextLibrary::~CTextLibrary() {
@@ -94,48 +143,51 @@
 
 int CTextLibrary::Load(const char* fileName, bool publishShared) {
   // Frees first, so reloading does not leak the earlier handle and stale function pointers from it
-  // are cleared.
+  // are cleared. An earlier publication of this instance ends here, even if fileName does not load.
   FreeTextLibrary();
   m_hLibrary = OpenLibrary(fileName);
   if (m_hLibrary == nullptr) {
     AfxMessageBox("Thesaurus DLL not found", MB_OK);
     return 0;
   }
+  // Everything is stored before the first box: a box may wait for the user, and code that runs
+  // meanwhile must not find the look-ups half replaced.
+  const TextExport caption = LookUp(m_hLibrary, "Thes_CaptionGetText");
+  const TextExport tip = LookUp(m_hLibrary, "Thes_TipGetText");
+  m_pfnCaptionGetText = caption.function;
+  m_pfnTipGetText = tip.function;
   if (publishShared) {
-    PFN_THES_GETTEXT errorText = LookUp(m_hLibrary, "Thes_ErrorGetText");
-    if (errorText == nullptr) {
-      const std::string systemText = SystemErrorText(GetLastError());
+    const TextExport errorText = LookUp(m_hLibrary, "Thes_ErrorGetText");
+    const TextExport commErrorText = LookUp(m_hLibrary, "Thes_CommErrorGetText");
+    // Published even when both exports are null, so the texts never come from an older library.
+    PublishShared({this, errorText.function, commErrorText.function});
+    m_bPublishedShared = true;
+    if (errorText.function == nullptr) {
+      // Both boxes are shown, the system's reason first.
+      const std::string systemText = SystemErrorText(errorText.lastError);
       AfxMessageBox(systemText.c_str(), MB_OK);
-      // Both boxes are shown, the system's reason first, and loading goes on with a null error
-      // function.
       AfxMessageBox("Thes_ErrorGetText function not found", MB_OK);
     }
-    g_pfnErrorGetText.store(errorText);
-    g_pfnCommErrorGetText.store(LookUpOrSay(m_hLibrary, "Thes_CommErrorGetText",
-                                            "Thes_CommErrorGetText function not found"));
-    // Set even when both exports are null, so FreeTextLibrary still clears the shared look-ups.
-    m_bPublishedShared = true;
-  }
-  // Caption and tip look-ups are made in both modes; each missing one shows its own box.
-  m_pfnCaptionGetText =
-      LookUpOrSay(m_hLibrary, "Thes_CaptionGetText", "Thes_CaptionGetText function not found");
-  m_pfnTipGetText =
-      LookUpOrSay(m_hLibrary, "Thes_TipGetText", "Thes_TipGetText function not found");
+    SayIfMissing(commErrorText, "Thes_CommErrorGetText function not found");
+  }
+  // Caption and tip are needed in both modes; each missing one shows its own box.
+  SayIfMissing(caption, "Thes_CaptionGetText function not found");
+  SayIfMissing(tip, "Thes_TipGetText function not found");
   return 1;
 }
 
 void CTextLibrary::FreeTextLibrary() {
-  // Only the publishing instance clears the shared pointers, so freeing a caption-only instance
-  // leaves the main window's error texts working.
+  // Only a publishing instance touches the shared pointers, so freeing a caption-only instance
+  // leaves the main window's error texts working. Another publisher's texts stay or come back.
   if (m_bPublishedShared) {
-    g_pfnErrorGetText.store(nullptr);
-    g_pfnCommErrorGetText.store(nullptr);
+    WithdrawShared(this);
     m_bPublishedShared = false;
   }
   m_pfnCaptionGetText = nullptr;
   m_pfnTipGetText = nullptr;
   if (m_hLibrary != nullptr) {
-    // The function pointers were cleared above, before the module they point into is unloaded.
+    // This instance's function pointers were withdrawn and cleared above, before the module they
+    // point into is unloaded.
     FreeLibrary(m_hLibrary);
     m_hLibrary = nullptr;
   }
